`window_view_mouse_set` and `window_views_mouse_set` accept their arguments and do nothing, although the matching getters report a live room position. A script that places the cursor through a view gets no effect and no sign of why.

The first should move the cursor to where the given view shows the room point, and the second to where a view displays that point in the window. If the view cannot convert the point, or no view shows it there, the cursor must stay put. Arguments of a wrong kind are then reported, as for other builtins.

Both rows in `kWindowBuiltins` point at `Runner_DoNothing`, so the view number and the coordinates are never read. The rows around them are live: `window_mouse_set` goes to `Window_SetMousePosition`, and `window_view_mouse_get_x` goes to `IO_WindowViewMouseX`. A script can therefore move the cursor in window pixels and read it back in room coordinates, but it cannot set it in room coordinates. The comment above the table also says that a setter with `Runner_DoNothing` has a getter with a fixed answer, which is false for these two names today.

What both setters lack is the conversion from a room point to a window point. `input/ViewPorts.h` declares `IO_RoomToWindowThroughPort`, the counterpart of the conversion behind the getters. I use that function instead of repeating the arithmetic for letterbox, scale and rotation here, because a second copy could drift away from what the getters compute. `Window_SetMousePosition` then takes the result, and its header says that the cursor is set only while the window has focus.

The trap is the failure behaviour of `IO_RoomToWindowThroughPort`: when a port cannot convert, it returns the rounded input. Passed straight on, that input would be taken as client pixels, and the cursor would jump to an unrelated place. `RoomToWindow` therefore checks the port first. It returns false for a view number below 0 or at least `VIEW_PORT_COUNT`, for a port that is not in use, and for a view or port whose width or height is not positive. The range test comes before `IO_ViewPort`, so I do not depend on what that function returns for a number outside its table.

Take view 0 showing the room rectangle at (100, 50) of size 640 by 360 in a port at (0, 0) of size 1280 by 720, with the application surface filling the window at scale 1. Today `window_view_mouse_set(0, 420, 230)` leaves the cursor alone. With the new handler the point converts to (640, 360), and `Window_SetMousePosition` receives exactly that. If view 5 is unused, the same call with 5 as its first argument does nothing, whereas an unchecked conversion would move the cursor to (420, 230).

`window_views_mouse_set` has no view number, so it has to find a view that really shows the point. Converting through the first usable port is not enough, because the conversion also extends beyond the edges of a view. Suppose view 0 shows room x from 0 to 640 in the left half of a 1280 by 720 window, view 1 shows room x from 1000 to 1640 in the right half, and both start at room y 0 without scaling. For the room point (1100, 200), view 0 yields the window point (1100, 200), which lies in view 1's port and shows a different part of the room.

For that reason I ask `IO_FindPortAtWindowPoint` which port contains each converted point, and accept the point only when the answer is the view that I converted through. In the example view 0 is rejected because the answer is 1. View 1 then converts the point to (740, 200), its own port contains that position, and the cursor goes there. The same test should handle overlapping ports, since a position covered by another view is attributed to that other view. It also rejects a view that is not drawn to the window, provided that the lookup skips such ports, as its declaration suggests.

Several separate ports can show the same room point, for example a main view and a small map. The loop runs upwards from 0, so the lowest-numbered view wins. `IO_WindowToRoom` also prefers the lowest number when no port contains the point. If no view passes the test, the loop ends without a call and the cursor stays where it is. I prefer that to a fallback through some port, because such a fallback would put the cursor over a different room position.

The coordinates are read with `Value_GetArgFloat`, since the conversion takes floats and a fractional room position matters when a view is magnified. The view number is read with `Value_GetArgInt32`, as in `AnswerOfView`. Reading the arguments has one visible consequence: a value of a refused kind is now reported, where it used to be ignored. Each argument goes into a local first, so the reports come in script order.

The argument counts stay at 3 and 2, which match what the handlers read, and the result stays untouched as in the other setters. The table comment gains a sentence about these counts, and the comment at the top of the file mentions positions in room coordinates.

Tests should pin down the position passed to `Window_SetMousePosition` for a scaled view, and the split-window case with view 1. They should also check that the cursor stays put for view numbers -1 and 32, for an unused port and for a point that no view shows. A check through the getters probably has to wait for the next input poll, because they work from the mouse position that the poll recorded.

@@ -1,10 +1,10 @@
 /*
  * Connects script calls about the display, the window and the mouse to the functions that do the
  * work. Small templates turn plain getters and setters into handlers with the builtin signature,
- * and handwritten handlers cover strings, several arguments, arrays and settings that need a
- * check. Two tables list script name, handler and argument count, and the spans at the end export
- * them. The only state touched directly is the timing method and the sleep margin; the rest goes
- * through calls.
+ * and handwritten handlers cover strings, several arguments, arrays, settings that need a check
+ * and mouse positions given in room coordinates. Two tables list script name, handler and argument
+ * count, and the spans at the end export them. The only state touched directly is the timing
+ * method and the sleep margin; the rest goes through calls.
  */
 #include "core/builtins/WindowBuiltins.h"
 
@@ -59,6 +59,20 @@
     Value_SetReal(&result, Read(Value_GetArgInt32(args, 0)));
 }
 
+// Turns a room point into window client pixels through the port of one view. A port that cannot
+// convert would hand the room point back as if it were a window position, so such ports are
+// refused here: false, with nothing written, for a view number outside the table, a port not in
+// use or one without a size.
+bool RoomToWindow(int32_t view, float roomX, float roomY, int32_t* windowX, int32_t* windowY) {
+    if (view < 0 || view >= VIEW_PORT_COUNT) return false;
+    const ViewPortEntry* port = IO_ViewPort(view);
+    if (!port || !port->inUse) return false;
+    if (port->viewWidth <= 0 || port->viewHeight <= 0) return false;
+    if (port->portWidth <= 0 || port->portHeight <= 0) return false;
+    IO_RoomToWindowThroughPort(view, roomX, roomY, windowX, windowY);
+    return true;
+}
+
 // The window is always shown.
 void window_get_visible(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue*) { Value_SetReal(&result, 1); }
 
@@ -94,6 +108,31 @@
 // Answer accepts only getters without arguments, so these two fix the argument at 0.
 int32_t MouseX() { return IO_GetMouseX(0); }
 int32_t MouseY() { return IO_GetMouseY(0); }
+
+// The point may lie outside what the view shows; it is then placed as if the view went on there.
+// A view that cannot convert it leaves the cursor where it is.
+void window_view_mouse_set(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    const int32_t view = Value_GetArgInt32(args, 0);
+    const float roomX = Value_GetArgFloat(args, 1);
+    const float roomY = Value_GetArgFloat(args, 2);
+    int32_t windowX = 0, windowY = 0;
+    if (RoomToWindow(view, roomX, roomY, &windowX, &windowY)) Window_SetMousePosition(windowX, windowY);
+}
+
+// Uses the lowest-numbered view that shows the room point in the window. A point that no view
+// shows leaves the cursor where it is.
+void window_views_mouse_set(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    const float roomX = Value_GetArgFloat(args, 0);
+    const float roomY = Value_GetArgFloat(args, 1);
+    for (int32_t view = 0; view < VIEW_PORT_COUNT; ++view) {
+        int32_t windowX = 0, windowY = 0;
+        if (!RoomToWindow(view, roomX, roomY, &windowX, &windowY)) continue;
+        // The conversion also succeeds beyond the view's edges, where another view or none is seen.
+        if (IO_FindPortAtWindowPoint(windowX, windowY) != view) continue;
+        Window_SetMousePosition(windowX, windowY);
+        return;
+    }
+}
 
 // Only the low byte is the sample count; the reset waits for the next frame, and this one is not
 // presented.
@@ -144,7 +183,8 @@
 // Both spellings of colour share one handler, so a change to either must be made to both rows.
 // Where a setter is Runner_DoNothing, its getter, if it has one, is a fixed answer: a script that
 // sets such a property does not read its own value back. Setters built from SetPair need a count
-// of 2, those from SetInt and SetFlag a count of 1.
+// of 2, those from SetInt and SetFlag a count of 1. window_view_mouse_set reads the view number
+// before the position and so needs 3; window_views_mouse_set reads the position alone.
 const BuiltinFunctionRecord kWindowBuiltins[] = {
     {"window_set_visible", Runner_DoNothing, 1},
     {"window_get_visible", window_get_visible, 0},
@@ -185,10 +225,10 @@
     {"window_mouse_set", SetPair<Window_SetMousePosition>, 2},
     {"window_view_mouse_get_x", AnswerOfView<IO_WindowViewMouseX>, 1},
     {"window_view_mouse_get_y", AnswerOfView<IO_WindowViewMouseY>, 1},
-    {"window_view_mouse_set", Runner_DoNothing, 3},
+    {"window_view_mouse_set", window_view_mouse_set, 3},
     {"window_views_mouse_get_x", Answer<int32_t, MouseX>, 0},
     {"window_views_mouse_get_y", Answer<int32_t, MouseY>, 0},
-    {"window_views_mouse_set", Runner_DoNothing, 2},
+    {"window_views_mouse_set", window_views_mouse_set, 2},
 };
 
 }  // namespace
